Reading more values from a text packet than a chunk or sub-packet holds loses the reader's place. A number read at the closing bracket comes back as 0 but steps over the bracket, so the chunk behind it is skipped as well. A string is taken from a later chunk, and a raw byte comes back as the bracket itself, or as the brace that ends the packet. Where nothing is left to read at that level, numbers and raw bytes should read as 0 and strings as null, and the reader should stay before the bracket, so that the following chunks are still found.

The value readers of ioPacketFileAsciiBuffer move one cursor through the text of a packet. After a number, the cursor goes behind the next blank, and advanceToBlank() does this whenever the number is not directly followed by one. It calls text.find(' ') on the rest of the packet and moves behind whatever blank that finds. It never asks whether the closing bracket of a chunk lies in between.

That matters as soon as a client reads one value too many, which is an ordinary case: a newer program asks an older file for a value that its chunk does not have yet. The class promises that whoever lost the place in a packet finds it again at the end of the chunk, and ioReadContext says that reading too far is meaningless but harmless. Neither holds if the read itself carries the cursor out of the chunk.

Take a packet whose body is a chunk with 5 and then a chunk with 6, so the text runs "\n  [ 5 ] \n  [ 6 ] }". The client enters the first chunk, reads 5 and asks for a second integer. The cursor stands at "] \n  [ 6 ] }". strtol() gives 0, which is right, but the first blank is the one directly behind the bracket, so the cursor ends up at "\n  [ 6 ] }", outside the chunk.

When the client then asks for the next chunk, the code that leaves the current one most likely searches for a closing bracket from there. It would find the bracket behind 6 and step over the second chunk whole. The client would be told that there is no further chunk and keep its defaults, although the file holds the 6. Nothing fails visibly, which makes this an unpleasant kind of data loss.

Strings have the same defect in a worse form. readQuoted() runs forward to the next double quote wherever it is. If the second chunk held "abc" instead of 6, a string requested at the end of the first chunk would come back as "abc", a value that belongs to another field. The contract of readCString() says null where a text file has no string there, so null is the right answer. If no quote follows at all, the cursor goes to the end of the packet and every later chunk is lost.

readEscaped() reads raw bytes and returns whatever stands at the cursor. At the end of a chunk that is ']' and at the end of a packet it is '}', and the cursor moves on by one. The writer puts a backslash before such bytes when they are data, so a bare one is always structure and never a value. It should read as 0 like any other missing value.

The fix therefore needs one definition of where structure begins, shared by the readers. Closing brackets are simple: a bare ']', '>' or '}' is enough. Opening ones are written with a newline and two blanks ahead of them, as chunkStart and subPacketStart spell out. atBracket() compares with exactly those two constants, because a newline alone can be a legitimate raw byte.

Opening brackets have to count too, not just closing ones. Suppose a chunk holds 1 and then a sub-packet with 5, and a client reads several values too many. If only closing brackets stopped it, the reads would wander through "\n  < " into the sub-packet and stop at its '>'. From there, a search for the end of the outer chunk could stop at the wrong level. Staying at the newline before '<' keeps the whole sub-packet ahead of the reader, where startSubPacket() expects it.

The search itself goes into searchLevel(), which looks for one byte and ends early at a bracket. It passes a backslash together with the byte behind it, since an escaped bracket among raw bytes must not end the search. advanceToBlank() uses it with a blank and readQuoted() with a double quote. One consequence is that an escaped quote among unread raw bytes no longer passes for the start of a string. That is correct, because it is data.

I considered testing for a bracket at the top of readLong(), readULong() and readReal() instead. That would put the same test on the path of every number, and it would still miss a token that runs into a bracket without a blank, such as "12] ". In that case, the digits parse and only the advance goes wrong. With the test in advanceToBlank(), the cursor stops right behind the 12. Apart from those left to strtol(), strtoul() and strtod(), numbers followed by a blank, which is how files are normally written, skip advanceToBlank() entirely, so they cost what they cost today.

strtol(), strtoul() and strtod() need no change for this. They skip white space, meet the bracket and return 0, and their result does not depend on where the cursor goes. The comment ahead of readLong() is the natural place to state the rule for all the numeric readers. In the first example, the second read now returns 0 and leaves the cursor at "] \n  [ 6 ] }". The bracket of the first chunk is then the next one met, and the 6 becomes reachable.

In readQuoted() only the search for the opening quote changes. Once a string has begun, a bracket inside it stays text as before, even without a backslash, and a string without a closing quote still takes the cursor to the end of the packet. If no opening quote comes before a bracket, the function moves up to that bracket and returns nullptr. Any unread values on the way are passed, just as they are when a quote is found.

Callers notice this in a few ways. A client that reads a string without entering the chunk that holds it gets null now, where it used to get the string by luck. Further numbers read past the end stay 0, instead of eventually picking up values from the next chunk. A raw byte past the end is 0 rather than a bracket or a newline. These clients depend on reading outside their level, which the interface never offered. What is written does not change, and a client that reads what was written gets the same values.

Tests should pin down the two-chunk packet with one integer too many, and check that the second chunk is found and gives 6. The same shape is worth repeating for a real and for a raw byte, and for a string with "abc" in the second chunk, which must give null first and "abc" afterwards. A further case should read too far just before a sub-packet and then enter it. Finally, raw bytes that are themselves brackets, and a raw newline with two blanks ahead of a chunk, should come back unchanged, since they are what the new test could most easily mistake for structure.

@@ -77,6 +77,43 @@
 [[gnu::noinline]] std::string& quotedText() {
     static thread_local std::string text;
     return text;
+}
+
+/// Whether a chunk or a sub-packet opens or closes right here, or the packet ends. Among the bytes
+/// of a value, each of these brackets is written with a backslash before it.
+bool atBracket(std::string_view text) {
+    if (text.empty())
+        return false;
+    switch (text[0]) {
+    case ']':
+    case '>':
+    case '}':
+        return true;
+    case '\n': // may also be a byte of a value
+        return text.starts_with(chunkStart) || text.starts_with(subPacketStart);
+    default:
+        return false;
+    }
+}
+
+/// Where searchLevel() has ended.
+struct LevelSearch {
+    std::size_t passed = 0; // the bytes before that place
+    bool found = false;     // the byte stands there, and not a bracket or the end of the text
+};
+
+/// Searches for a byte, but past no bracket: what lies behind one belongs to another chunk or
+/// sub-packet. A byte behind a backslash is part of a value and is passed over.
+LevelSearch searchLevel(std::string_view text, char byte) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == byte)
+            return {.passed = at, .found = true};
+        if (atBracket(text.substr(at)))
+            break;
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return {.passed = std::min(at, text.size())};
 }
 
 /// What a block of the file holds of the packet that is being read.
@@ -350,7 +387,9 @@
     moveBehind(static_cast<int>(subPacketEnd.size()));
 }
 
-// The packet's right brace and the 0 behind it end whatever is parsed in place.
+// The packet's right brace and the 0 behind it end whatever is parsed in place. Where a bracket
+// stands instead of a number, the number is 0 and the cursor stays before the bracket: the end of
+// the chunk or sub-packet is still to be found there.
 
 long ioPacketFileAsciiBuffer::readLong() {
     if (position_ > last_)
@@ -411,14 +450,17 @@
     return std::strtod(text, nullptr);
 }
 
+/// Goes behind the first blank from `at` on, or up to the bracket that comes before it.
 void ioPacketFileAsciiBuffer::advanceToBlank(const char* at) {
     setCursor(at);
-    const std::string_view text = rest();
-    moveBehind(static_cast<int>(std::min(text.find(' '), text.size()) + 1));
+    const LevelSearch blank = searchLevel(rest(), ' ');
+    moveBehind(static_cast<int>(blank.passed) + blank.found);
 }
 
 char ioPacketFileAsciiBuffer::readEscaped() {
     std::string_view text = rest();
+    if (atBracket(text))
+        return 0; // no byte is left at this level
     if (text.starts_with('\\') && text.size() > 1) {
         text.remove_prefix(1);
         ++position_;
@@ -432,11 +474,14 @@
 const char* ioPacketFileAsciiBuffer::readQuoted() {
     std::string& result = quotedText();
     result.clear();
-    const char* at = cursor();
+    const LevelSearch quote = searchLevel(rest(), '"');
+    if (!quote.found) { // a string behind the bracket is not the one that was asked for
+        moveBehind(static_cast<int>(quote.passed));
+        return nullptr;
+    }
+    const char* at = cursor() + quote.passed;
     const char* const end = text_.get() + last_ + 1;
     setCursor(end); // unless the string is complete
-    while (at < end && *at != '"')
-        ++at;
     while (++at < end) {
         const char* const start = at;
         while (at < end && *at != '"' && *at != '\\')
